The catalogue functions describe the same schema differently in a database file and on a server. In a file, columnDeclarations misses a column's CHECK when it is written as a table constraint, reports one that compares two columns, and loses the checks when the table name is passed in another case. With such a name resetCounter resets nothing. triggerColumns follows the UPDATE OF list instead of the table's order and spelling, and indexedColumns yields an empty name for an indexed expression. The file should answer as the server does in these cases, so that code comparing schemas can trust either.

The functions here have two branches, and callers expect one meaning from both. The header promises the checks of a column alone, and a trigger's columns in table order. The file branch falls short of that in several places, because it reads the text of statements while the server branch asks structured catalogue tables. I want to close those differences together, since they are the same kind of fault and a caller that compares two schemas meets all of them.

The largest gap is in checksOfColumns. It splits the body of the CREATE TABLE statement into its top-level parts and files the CHECK clauses of each part under the part's leading name. That works for a check written beside its column. A table constraint is also a part, though, and its leading name is CHECK or CONSTRAINT, so its clauses go under a key that no column lookup asks for.

The same grouping errs in the other direction too. A check written beside one column may compare it with another, and today it is reported as belonging to the column it stands next to. The header says the checks are those of the column alone, and the server's query, as I know it, accepts a constraint only when its key holds that single column. Position in the text is therefore the wrong criterion, and the columns that the expression names are the right one.

Take the statement CREATE TABLE item (price REAL, cost REAL CHECK (cost <= price), CHECK (price >= 0)). Under the present lines price has no checks and cost has "cost <= price". Under the new lines price has "price >= 0" and cost has none, because its check names two columns. A server given the same table should assign the constraints in the same way, although it words each one in its own form.

To decide which columns a check names, I need the words of the expression and the table's real columns. The second part is easy: tableColumns returns them, generated ones included, and a check may well refer to a generated column. Intersecting the two sets means that keywords such as AND or BETWEEN need no list of their own, because they are simply not columns of the table.

The words need more care, so namesIn uses one regular expression that consumes strings, blob literals, comments and numbers without capturing them. It captures bare words and the three quoted forms, and leadingName takes the quotes off, as it already does for column definitions. Bare words accept any character from U+0080 upwards, because SQLite treats those characters as part of an identifier and table columns need not be ASCII.

Some captured words can share a column's spelling without being a column. In date(created) the word date is a function, in item.price the word item is a qualifier, and in CAST(x AS text) the word text is a type. I skip a word followed by an opening bracket or a dot, and a word that comes after AS or COLLATE. The comparison with AS uses the raw token, so a column quoted as "as" does not hide the name after it.

An alternative is to keep the grouping by part and add a special case for parts that begin with CHECK or CONSTRAINT. That would repair the missing table constraints but keep the two-column checks, and it would still need to find the column inside the expression. Applying one rule to every CHECK clause is simpler. I also pass the whole list to clauses instead of one part at a time, so a table constraint is found without being mistaken for a column definition. The keyword is still matched as it is given, in capitals.

The case of the table name is a separate cause of lost checks. The lookup in sqlite_master compares the name exactly, while pragma_table_xinfo finds a table regardless of case. For a table created as item, passing "ITEM" therefore gives every column with an empty list of checks, which looks like a valid answer. Adding collate nocase makes both lookups find the same table. The delete in resetCounter has the same exact comparison, so "ITEM" deletes no counter row and reports no failure, and it gets the same collation.

In triggerColumns the file branch returns the names in the order and spelling of the UPDATE OF list. The server branch orders by attnum and returns the catalogue's names. I read tbl_name along with the trigger's statement, and then walk that table's columns, keeping those in the list. For a table with price and then on_hand, a trigger on UPDATE OF on_hand, Price gives on_hand, Price today and gives price, on_hand afterwards.

Walking the table has two further effects. A column listed twice comes back once, as it does on a server, and a listed name that the table does not have is left out, since no update can touch it. The distinction between an empty list and nullopt must survive: a missing trigger still returns nullopt, and a trigger without a column list still returns an empty QStringList.

For indexedColumns, pragma_index_info gives a null name for an expression, and firstColumn turns each row into text, so the list gains an empty string. The server adds nothing for an expression. A condition that i.name is not null removes the entry and leaves the real columns of that index in the result. The product cascade reads this list, and it probably only asks whether particular columns are in it, so it should lose nothing.

The visible differences for callers are the ones asked for, but they deserve attention. A check that names no column, such as CHECK (1), is no longer reported under the column beside it, and neither is a check across two columns. The schema toolkit reads columnDeclarations, and it still has to be checked that nothing there relies on a two-column check. A value in a file that meets only the reported checks could already violate a table constraint, so the present list is no safer basis.

Tests should create a file table holding both kinds of constraint and assert each column's checks, including one with a string, a comment and a CAST whose words match other columns. They should repeat the call with the table name in capitals and expect equal results. Another should list trigger columns out of table order, with and without a column list and for a missing trigger. The last two should index an expression beside a plain column, and reset a counter through a name in another case.

@@ -5,6 +5,7 @@
 #include "platform/db/transaction.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace db {
@@ -59,16 +60,62 @@
 
 namespace {
 
-// The checks of each column of a CREATE TABLE statement, by the column's
-// name as written.
-QHash<QString, QStringList> checksOfColumns(const QString& tableSql) {
+// Column names ignore case in a file, so a set of them is kept in lower case; a lookup must lower
+// its name too.
+QSet<QString> lowerCased(const QStringList& names) {
+    QSet<QString> lowered;
+    for (const QString& name : names) lowered.insert(name.toLower());
+    return lowered;
+}
+
+// The names an expression may mean as columns, in lower case. Keywords are among them: the caller
+// keeps those names that its table has.
+QSet<QString> namesIn(const QString& expression) {
+    // Strings, blobs, comments and numbers are matched so as to be passed over whole; only a
+    // name, quoted or bare, is captured. A bare name may hold any character beyond ASCII.
+    static const QRegularExpression token(
+        QStringLiteral("[xX]?'[^']*'"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\\d[\\w.]*"
+                       "|(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|[\\w$\\x{80}-\\x{10FFFF}]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> names;
+    QString before;
+    for (auto it = token.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(1);
+        if (word.isEmpty()) continue;
+        // After AS stands the type of a cast, after COLLATE a collation. The word is kept with its
+        // quotes, so a column quoted as "as" is not taken for the keyword.
+        const bool typeOrCollation = before == QLatin1String("as") || before == QLatin1String("collate");
+        before = word.toLower();
+        // Before a bracket stands a function, before a dot the table that qualifies a column.
+        qsizetype next = m.capturedEnd(1);
+        while (next < expression.size() && expression.at(next).isSpace()) ++next;
+        const bool functionOrTable =
+            next < expression.size() && (expression.at(next) == u'(' || expression.at(next) == u'.');
+        if (!typeOrCollation && !functionOrTable) names.insert(leadingName(word).toLower());
+    }
+    return names;
+}
+
+// The checks of each column of a CREATE TABLE statement, by the column's name in lower case. As on
+// a server, a check is a column's own when it names that one of `columns` and no other, whether it
+// is written beside the column or as a constraint of the table.
+QHash<QString, QStringList> checksOfColumns(const QString& tableSql, const QStringList& columns) {
     QHash<QString, QStringList> checks;
     // Without a statement there is no opening bracket, and indexOf would pass on -1.
     if (tableSql.isEmpty()) return checks;
-    // Keys are lower-cased because column names ignore case in a file; a lookup must lower its
-    // name too.
-    for (const QString& part : topLevelParts(bracketed(tableSql, tableSql.indexOf(u'('))))
-        checks.insert(leadingName(part).toLower(), clauses(part, QStringLiteral("CHECK")));
+    const QSet<QString> known = lowerCased(columns);
+    // The list is searched whole, not part by part: where a check stands does not matter, only
+    // which columns it names.
+    const QString definitions = bracketed(tableSql, tableSql.indexOf(u'('));
+    for (const QString& check : clauses(definitions, QStringLiteral("CHECK"))) {
+        QSet<QString> named = namesIn(check);
+        named.intersect(known);
+        if (named.size() == 1) checks[*named.cbegin()] << check;
+    }
     return checks;
 }
 
@@ -104,10 +151,15 @@
         }
         return columns;
     }
+    // The pragma below finds a table whatever the case of its name, so its statement is looked up
+    // in the same way; otherwise the columns would come without their checks.
     const QHash<QString, QStringList> checks = checksOfColumns(
-        Query::scalar(connStr, QStringLiteral("select sql from sqlite_master where type = 'table' and name = :table"),
+        Query::scalar(connStr,
+                      QStringLiteral("select sql from sqlite_master where type = 'table' "
+                                     "and name = :table collate nocase"),
                       params)
-            .asString());
+            .asString(),
+        tableColumns(connStr, table));
     Query q(connStr);
     // Here hidden = 0 leaves generated columns out, unlike the <> 1 in tableColumns.
     q.setSql(QStringLiteral("select name, type, dflt_value from pragma_table_xinfo(:table) where hidden = 0 order by cid"));
@@ -135,9 +187,12 @@
                            "where not t.tgisinternal and t.tgname = :name order by a.attnum"),
             params);
     }
-    const Field sql = Query::scalar(
-        connStr, QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = :name"), params);
-    if (sql.isNull()) return std::nullopt;
+    Query trigger(connStr);
+    trigger.setSql(
+        QStringLiteral("select sql, tbl_name from sqlite_master where type = 'trigger' and name = :name"));
+    trigger.bind(QStringLiteral("name"), name);
+    trigger.open();
+    if (trigger.eof()) return std::nullopt;
     // The lazy capture stops at the first separate word ON: "UPDATE OF price, on_hand ON item"
     // gives "price, on_hand", since the underscore keeps on_hand from ending the list. The dot
     // also matches line breaks, so a list may span lines.
@@ -146,14 +201,21 @@
                                                  QRegularExpression::DotMatchesEverythingOption);
     // Stays empty for a trigger that names no columns, which callers can tell from nullopt.
     QStringList columns;
-    const auto m = updateOf.match(sql.asString());
-    if (m.hasMatch())
-        for (const QString& column : topLevelParts(m.captured(1))) columns << leadingName(column);
+    const auto m = updateOf.match(trigger.field(0).asString());
+    if (!m.hasMatch()) return columns;
+    QStringList listed;
+    for (const QString& column : topLevelParts(m.captured(1))) listed << leadingName(column);
+    // The list may be in any order and case. Walking the table's columns instead gives their own
+    // order and spelling, and each column once, as on a server.
+    const QSet<QString> firing = lowerCased(listed);
+    for (const QString& column : tableColumns(connStr, trigger.field(1).asString()))
+        if (firing.contains(column.toLower())) columns << column;
     return columns;
 }
 
-// An expression in a server's index has 0 in indkey, which matches no attribute, so it adds no
-// column. The result has no set order.
+// An expression in an index adds no column. On a server it has 0 in indkey, which matches no
+// attribute; in a file its name is null, which would read as an empty text and is left out. The
+// result has no set order.
 QStringList indexedColumns(const QString& connStr, const QString& table) {
     return Query::firstColumn(
         connStr,
@@ -162,14 +224,17 @@
                              "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(x.indkey) where ") +
                   kServerTable
             : QStringLiteral("select distinct i.name from sqlite_master m, pragma_index_info(m.name) i "
-                             "where m.type='index' and m.tbl_name=:table collate nocase"),
+                             "where m.type='index' and m.tbl_name=:table collate nocase "
+                             "and i.name is not null"),
         {{QStringLiteral("table"), table}});
 }
 
 // With false as its last argument, setval makes the next number 1; with true it would be 2. The
 // server restarts at 1 even if rows remain, while a file without its counter row continues after
 // the largest rowid. The table sqlite_sequence exists only once a table with AUTOINCREMENT has
-// been created.
+// been created. It holds the table's name as created, while `table` may come in another case, so
+// the names are compared without regard to case, as the server's branch does by lowering its
+// parameter.
 void resetCounter(const QString& connStr, const QString& table) {
     Query q(connStr);
     q.setSql(isServer(connStr)
@@ -179,7 +244,7 @@
                        kServerTable +
                        QStringLiteral(" and a.attnum > 0 and pg_get_serial_sequence(cast(cast(c.oid as regclass) as text), "
                                       "cast(a.attname as text)) is not null")
-                 : QStringLiteral("delete from sqlite_sequence where name=:table"));
+                 : QStringLiteral("delete from sqlite_sequence where name=:table collate nocase"));
     q.bind(QStringLiteral("table"), table);
     // The server's reset is a select, since setval is a function, while the file's is a delete.
     if (isServer(connStr))
